The renewal tests cover less than the certificate manager promises. Their fixture can only serve the ECDSA certificate of shop.test from the cache, and it cannot switch renewals off. Please add cases for the remaining promises: a certificate that was just obtained is renewed as well, the RSA and ECDSA certificates of a name are renewed independently and only once clients use them, a renewal stopped by the host policy resumes with a later handshake, and nothing is renewed when renewals are disabled. A regression here would let certificates expire unnoticed in production.

The renewal fixture is the place to start. RenewingManager fills in its own CertManagerSettings, writes one cache entry, the ECDSA one for shop.test, and returns a manager whose timers look at the fake clock every 5 milliseconds. Everything a renewal test can do follows from that: it can serve one cached certificate of one kind, and renewals are always on, because the function never touches the renew setting.

The manager's contract is wider than that. Its header says that every certificate served or obtained is renewed in the background, that renewal of a name stops when the host policy no longer admits it, and that a later handshake starts it again. It also has a renew switch that defaults to true. So there are four behaviours to pin down: renewal after issuance, separate renewal per kind, resumption after a policy stop, and the switch.

These matter because a missing renewal is silent. If the manager forgot to plan one for a freshly issued certificate, handshakes would go on succeeding until the certificate's last days. The contract describes a stop as temporary, so a name that is dropped and admitted again must not stay without renewals. A test with a clock moved by hand can show both within a fraction of a second.

Before adding cases I want to remove one awkwardness. The host policy lambda exists twice, once for Manager and once in RenewingManager, with the same loop over admitted_ and the same error text. I let the body that Manager uses become a Settings function in the base fixture. Manager writes its cache entries and passes the result on, while RenewingManager takes the same settings and changes only random, renew and renewal_check.

Sharing it has two small side effects on the renewal tests. The policy now also appends to asked_ there, which happens under policyMu_ and is therefore safe from the manager's thread. And directory_url is now empty for them. That makes no difference, since the manager uses the obtain hook whenever one is set and looks at the URL only without a hook.

The alternative would be a second fixture for the new cases, or adding RSA and the switch to the copied settings block. Either would leave two policies to keep in step, or add a third. A renew parameter that defaults to true keeps the existing calls of RenewingManager as they are, and writing an RSA entry beside the ECDSA one costs nothing, because a certificate becomes subject to renewal through use, not through lying in the directory.

The due time deserves one definition. The present test computes it as NotAfter minus 10 days plus 30 minutes, which is right for a 30-day leaf and the random number 0.5. Three of the new cases need the same instant, so I move the formula into Due and add MoveTo, which advances the clock to a given time. For a leaf that expires at midnight at the end of day 30, Due gives 00:30 after the end of day 20, exactly what the current expression gives.

The issuer needs safe access too. Once renewals are running, the hook can be called on the manager's thread at any moment, so replacing answer or reading calls without the lock is a data race. The existing test takes issuer.mu by hand in a small block. I give FakeIssuer an Answer method that does this and a Seen method that returns a copy of the calls, and the existing block becomes a single call.

The first case looks up new.test, which the renewal cache does not hold, so the hook supplies the ECDSA test leaf and Calls is 1. One second before Due the count must still be 1. One second after it, the next certificate has to appear in handshakes, and Seen must hold the pair of new.test and kECDSA twice. Under the present fixture a lookup for new.test would go to the hook as well, but nothing checks what happens to the result afterwards.

The second case separates the kinds. Only an RSA client connects, and the clock moves an hour past the due time. The ECDSA leaf comes from the same test PKI and is equally overdue, yet only one call may appear, for kRSA. Then an ECDSA client connects and a second call must follow, for kECDSA. Checking the exact list catches a manager that renews unused kinds as well as one that tracks renewals by name alone. The issuer keeps its failing answer here, so I wait for the log record of each kind, and the stopped clock keeps retries away.

The third case empties admitted_ under policyMu_, moves past the due time and waits for the record that shop.test is not being renewed. The hook must not have been called. I then admit the names again and advance two more hours. Still no call is allowed, because it is a handshake and not the policy's change of mind that restarts the renewal. Only then do lookups begin again, and the new certificate has to arrive after exactly one call.

There is a timing detail in that case. The log record may be written slightly before the manager has forgotten the stopped renewal, so a single handshake could in principle come too early to restart it. For that reason the test repeats the lookup through eventually until the renewed certificate is served. The polling does not weaken the check, since the count of 1 afterwards excludes repeated attempts. The replacement is valid for a week from a day before the due time, so two hours after the due time it is still good.

The fourth case turns renew off. A day before expiry, far past the point where a renewal would be due, the old certificate must still be served and Calls must be 0 after 100 milliseconds, which spans many 5-millisecond checks. I also move the clock to NotAfter itself. The validity check requires a time before NotAfter, so the certificate has expired at that instant, and the handshake has to obtain a new one with a single call. This shows that the switch disables background work and not issuance.

I deliberately leave out random numbers other than 0.5, because how they map to the jitter belongs to the renewal timing and I would only be guessing at its edges. I also avoid asserting that an RSA renewal stores an ECDSA replacement, since whether the manager checks the kind of what the hook returns would have to be looked up first. The existing cases keep all their checks, with the same due time and the same answer from the issuer.

@@ -137,6 +137,12 @@
     testing::WriteFile(cache_ / CertCacheKey("shop.test", KeyKind::kECDSA), pki_->ecdsa_pem);
     testing::WriteFile(cache_ / CertCacheKey("shop.test", KeyKind::kRSA), pki_->rsa_pem);
     testing::WriteFile(cache_ / CertCacheKey("xn--bcher-kva.test", KeyKind::kECDSA), pki_->ecdsa_pem);
+    return std::make_unique<CertManager>(Settings(std::move(clock), std::move(obtain)));
+  }
+
+  // What every manager of the suite starts from: this test's cache directory and log, and the
+  // policy over admitted_.
+  CertManagerSettings Settings(std::function<std::chrono::system_clock::time_point()> clock, ObtainHook obtain) {
     CertManagerSettings s;
     s.cache_dir = cache_.path();
     s.host_policy = [this](std::stop_token, std::string_view host) -> Status {
@@ -151,7 +157,7 @@
     s.clock = std::move(clock);
     s.obtain = std::move(obtain);
     s.directory_url.clear();  // no CA unless the test brings an obtain hook
-    return std::make_unique<CertManager>(std::move(s));
+    return s;
   }
 
   static testing::TempDir* pkiDir_;
@@ -322,6 +328,16 @@
     std::lock_guard lock(mu);
     return calls.size();
   }
+  // A copy of the calls, for tests in which the manager may be adding to them.
+  std::vector<std::pair<std::string, KeyKind>> Seen() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
+  // Replaces the answer while the manager may be calling the hook.
+  void Answer(Result<CertifiedKeyPtr> next) {
+    std::lock_guard lock(mu);
+    answer = ObtainResult(std::move(next));
+  }
 
  private:
   static asio::awaitable<ObtainResult> obtain(FakeIssuer* issuer, std::string name, KeyKind kind) {
@@ -527,27 +543,35 @@
 }
 
 // Adds a manager set up for renewals: fake time decides when one is due, while the timers wake in
-// real time. That is why the tests move the clock and then wait briefly. Only the ECDSA entry for
-// shop.test is in its cache.
+// real time. That is why the tests move the clock and then wait briefly. Its cache holds both kinds
+// for shop.test and nothing else.
 class CertManagerRenewalTest : public CertManagerTest {
  protected:
+  // When a test leaf is due with the random number 0.5. It lives 30 days: a margin of 10 days, and
+  // half of the one-hour jitter bound.
+  static std::chrono::system_clock::time_point Due(const CertifiedKeyPtr& leaf) {
+    return leaf->NotAfter() - std::chrono::hours(24 * 10) + std::chrono::minutes(30);
+  }
+  void MoveTo(std::chrono::system_clock::time_point when) { clock_.Advance(when - clock_.Now()); }
+
+  static bool Serves(CertManager& manager, ClientHello hello, const CertifiedKeyPtr& want) {
+    const Result<CertifiedKeyPtr> got = lookup(manager, std::move(hello));
+    return got.ok() && got.value() == want;
+  }
+  // Waits until the log contains the text.
+  bool Logs(const std::string& want) {
+    return eventually([&] { return sink_->Text().find(want) != std::string::npos; });
+  }
+
   // A manager whose renewal timers look at the fake clock every few milliseconds, and whose
   // random numbers are fixed.
-  std::unique_ptr<CertManager> RenewingManager(FakeIssuer& issuer, double random) {
-    CertManagerSettings s;
-    s.cache_dir = cache_.path();
-    s.host_policy = [this](std::stop_token, std::string_view host) -> Status {
-      std::lock_guard lock(policyMu_);
-      for (const auto& a : admitted_)
-        if (a == host) return Ok();
-      return Error("Unknown Domain: " + std::string(host));
-    };
-    s.logger = logger_;
-    s.clock = clock_.Fn();
+  std::unique_ptr<CertManager> RenewingManager(FakeIssuer& issuer, double random, bool renew = true) {
+    CertManagerSettings s = Settings(clock_.Fn(), issuer.Hook());
     s.random = [random] { return random; };
-    s.obtain = issuer.Hook();
+    s.renew = renew;
     s.renewal_check = std::chrono::milliseconds(5);
     testing::WriteFile(cache_ / CertCacheKey("shop.test", KeyKind::kECDSA), pki_->ecdsa_pem);
+    testing::WriteFile(cache_ / CertCacheKey("shop.test", KeyKind::kRSA), pki_->rsa_pem);
     return std::make_unique<CertManager>(std::move(s));
   }
 
@@ -561,8 +585,7 @@
   auto manager = RenewingManager(issuer, 0.5);
   const Result<CertifiedKeyPtr> old = lookup(*manager, ecdsaHello("shop.test"));
   ASSERT_TRUE(old.ok());
-  // The test leaf lives 30 days: a margin of 10 days, and half of the one-hour jitter bound.
-  const auto due = old.value()->NotAfter() - std::chrono::hours(24 * 10) + std::chrono::minutes(30);
+  const auto due = Due(old.value());
   // One second before the due time, about 20 days and 30 minutes after issue. The 100 ms that
   // follow span many 5 ms checks, so an early renewal would show.
   clock_.Advance(due - clock_.Now() - std::chrono::seconds(1));
@@ -572,10 +595,7 @@
   // A quick way to get a different certificate that covers the name and is valid at the fake time.
   auto renewed = MakeValidationCertificate("shop.test", "renewed", clock_.Now());
   ASSERT_TRUE(renewed.ok());
-  {
-    std::lock_guard lock(issuer.mu);
-    issuer.answer = ObtainResult(renewed.value());
-  }
+  issuer.Answer(renewed.value());
   // One second past the due time.
   clock_.Advance(std::chrono::seconds(2));
   ASSERT_TRUE(eventually([&] { return issuer.Calls() == 1; }));
@@ -644,5 +664,100 @@
   EXPECT_EQ(issuer.Calls(), 2u);
 }
 
+// The certificate for new.test comes from the hook, not from the cache, and is renewed all the same.
+TEST_F(CertManagerRenewalTest, ObtainedCertificatesAreRenewedToo) {
+  FakeIssuer issuer;
+  auto first = CertifiedKey::FromPEM(pki_->ecdsa_pem);
+  ASSERT_TRUE(first.ok());
+  issuer.Answer(first.value());
+  auto manager = RenewingManager(issuer, 0.5);
+  ASSERT_TRUE(Serves(*manager, ecdsaHello("new.test"), first.value()));
+
+  const auto due = Due(first.value());
+  auto renewed = MakeValidationCertificate("new.test", "renewed", due);
+  ASSERT_TRUE(renewed.ok());
+  issuer.Answer(renewed.value());
+  MoveTo(due - std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(issuer.Calls(), 1u);
+  MoveTo(due + std::chrono::seconds(1));
+  ASSERT_TRUE(eventually([&] { return Serves(*manager, ecdsaHello("new.test"), renewed.value()); }));
+  const std::vector<std::pair<std::string, KeyKind>> want = {{"new.test", KeyKind::kECDSA},
+                                                             {"new.test", KeyKind::kECDSA}};
+  EXPECT_EQ(issuer.Seen(), want);
+}
+
+// Both kinds are in the cache and overdue, but only the kind that a client asked for is renewed.
+// The issuer keeps failing; the clock stands still after that, so no retry falls due.
+TEST_F(CertManagerRenewalTest, EachKindIsRenewedByItselfOnceInUse) {
+  FakeIssuer issuer;
+  auto manager = RenewingManager(issuer, 0.5);
+  const Result<CertifiedKeyPtr> rsa = lookup(*manager, rsaHello("shop.test"));
+  ASSERT_TRUE(rsa.ok());
+  MoveTo(Due(rsa.value()) + std::chrono::hours(1));
+  ASSERT_TRUE(Logs("acme: renewing the rsa certificate for shop.test failed: acme: the CA said no")) << sink_->Text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<std::pair<std::string, KeyKind>> want = {{"shop.test", KeyKind::kRSA}};
+  EXPECT_EQ(issuer.Seen(), want);
+
+  // The first ECDSA client brings the other kind into use.
+  ASSERT_TRUE(lookup(*manager, ecdsaHello("shop.test")).ok());
+  ASSERT_TRUE(Logs("acme: renewing the ecdsa certificate for shop.test failed: acme: the CA said no")) << sink_->Text();
+  want.emplace_back("shop.test", KeyKind::kECDSA);
+  EXPECT_EQ(issuer.Seen(), want);
+}
+
+TEST_F(CertManagerRenewalTest, AHandshakeResumesARenewalThatThePolicyStopped) {
+  FakeIssuer issuer;
+  auto manager = RenewingManager(issuer, 0.5);
+  const Result<CertifiedKeyPtr> old = lookup(*manager, ecdsaHello("shop.test"));
+  ASSERT_TRUE(old.ok());
+  const auto due = Due(old.value());
+  auto renewed = MakeValidationCertificate("shop.test", "renewed", due);
+  ASSERT_TRUE(renewed.ok());
+  issuer.Answer(renewed.value());
+
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(policyMu_);
+    admitted_.swap(names);
+  }
+  MoveTo(due + std::chrono::seconds(1));
+  ASSERT_TRUE(Logs("acme: not renewing the ecdsa certificate for shop.test: Unknown Domain: shop.test\n"))
+      << sink_->Text();
+  {
+    std::lock_guard lock(policyMu_);
+    admitted_.swap(names);
+  }
+  // Admitting the name again is not enough without a handshake.
+  clock_.Advance(std::chrono::hours(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(issuer.Calls(), 0u);
+
+  // Repeated, since the first handshake may still find the stopped renewal on its way out.
+  ASSERT_TRUE(eventually([&] { return Serves(*manager, ecdsaHello("shop.test"), renewed.value()); }));
+  EXPECT_EQ(issuer.Calls(), 1u);
+}
+
+// Without renewals the certificate is served to its end, and the next handshake obtains a new one.
+TEST_F(CertManagerRenewalTest, NothingIsRenewedWhenRenewalsAreOff) {
+  FakeIssuer issuer;
+  auto manager = RenewingManager(issuer, 0.5, false);
+  const Result<CertifiedKeyPtr> old = lookup(*manager, ecdsaHello("shop.test"));
+  ASSERT_TRUE(old.ok());
+  MoveTo(old.value()->NotAfter() - std::chrono::hours(24));
+  EXPECT_TRUE(Serves(*manager, ecdsaHello("shop.test"), old.value()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(issuer.Calls(), 0u);
+
+  // NotAfter itself is already outside the validity period.
+  MoveTo(old.value()->NotAfter());
+  auto next = MakeValidationCertificate("shop.test", "next", clock_.Now());
+  ASSERT_TRUE(next.ok());
+  issuer.Answer(next.value());
+  EXPECT_TRUE(Serves(*manager, ecdsaHello("shop.test"), next.value()));
+  EXPECT_EQ(issuer.Calls(), 1u);
+}
+
 }  // namespace
 }  // namespace velanx::platform::acme
